ApplyToShownTable settles which existing columns to reuse in one pass, by writing positions into the Mark field of the columns, and then needs a second pass to find those marks again. It also maintains ParametricColumnVars by hand, with zeros written first, entries stored one by one and the list cut to a separately counted length at the end. This bookkeeping hides a simple rule and is easy to break. Make the rebuild follow the table's variable list directly, with the same resulting columns, order, column count and return value, including when a new column cannot be created.

ApplyToShownTable has a small job: for each entry of TableList it takes an existing column with the same VarNo if one is free, and otherwise it creates one. The present code does this in two stages. A nested loop writes b + 1 into Mark on the first unused column that matches entry b, and the main loop then searches old for the column whose Mark equals i. The second search only recovers what the first one already knew.

The marks are unnecessary because old already records which columns are free. A reused column is erased from old as soon as the new chain takes it, so "not marked yet" and "still in old" mean the same thing once matching happens inside the main loop. I therefore iterate over TableList itself and search old by VarNo. The search runs from the front, so the first free match wins, as it does today.

Take a list with variables 5, 7, 5 and old columns 7, 5. Today the first pass gives the column of 5 mark 1 and the column of 7 mark 2, and the last entry finds no column with Mark at 0. The main loop then picks up marks 1 and 2 and calls NewDataLink for position 3. With the direct search, the first entry takes the column of 5 and leaves only 7 in old, the second takes 7, and the third finds old empty and calls NewDataLink. Both ways give the chain 5, 7, 5, with Column set to 1, 2, 3.

The second piece of bookkeeping is ParametricColumnVars. It is filled with n zeros, written at i - 1 inside the loop, and finally resized to a count obtained by walking the finished chain. The file already has ColumnVarsFromColumns, which probably clears the list and refills it from a table's chain; that is worth confirming first. Calling it after FirstDataLink is assigned gives the list in one step, and its size is the column count, so the separate counting loop is no longer needed. The call has to come after that assignment, since otherwise it would read the old chain.

The failure path deserves the most care. Suppose the list is 5, 9, 7, the old columns are 7, 5, and NewDataLink returns null for 9. Today the loop stops with one column in the chain, ParametricColumnVars holds 5, 0, 0 and is cut to just 5, TableNC becomes 1, and the marked but unreached column of 7 is still in old and is freed. With the direct search, 7 has not been looked at when the loop stops, so it is likewise still in old and is freed. The list rebuilt from the chain holds 5, TableNC is 1, and complete is false in both cases.

I considered keeping the marks and replacing only the counting, but that would leave the harder half of the function as it is. A map from variable number to column would avoid repeated searches, but it would need a queue per number to handle duplicates, which is more machinery than this loop warrants. The running position becomes a plain counter that is incremented only after a column has been obtained, so a failed creation does not consume a number.

One side effect goes away: reused columns no longer leave with their position in Mark. The present code resets Mark before relying on it, which suggests that it is scratch space, but I still have to check that no other code reads the value left behind here. New columns need no explicit reset, because TDataLink initialises Mark to 0. The comment at the erase also needs a second reason, since the erase is now what stops a repeated variable from taking the same column twice.

A test should apply a reordered list that contains a repeated variable, then check the order of VarNo along the chain, the Column numbers, TableNC and ParametricColumnVars. It should also check that the values of a reused column survive and that the second occurrence starts empty. An empty TableList is a useful boundary: the loop does not run, every old column is freed, and the count is 0.

@@ -238,35 +238,26 @@
 // variable number and reused, missing ones are created, and those left over are freed.
 bool NewTableForm::ApplyToShownTable() {
   TableForm& table = *ParametricWindow();
-  const auto n = static_cast<std::int32_t>(TableList.size());
   std::vector<TDataLink*> old;
-  for (TDataLink* link = table.FirstDataLink; link; link = link->Next) {
-    link->Mark = 0;
-    old.push_back(link);
-  }
-  // Mark holds the column's new position from 1, and 0 means not yet used. For a list 5, 7, 5 and
-  // old columns 7, 5, the old 5 gets mark 1 and the 7 gets mark 2. The second 5 finds no free
-  // column and is created.
-  for (std::int32_t b = 0; b < n; ++b)
-    for (TDataLink* link : old)
-      if (link->VarNo == TableList[b].VarNo && link->Mark == 0) {
-        link->Mark = b + 1;
-        break;
-      }
+  for (TDataLink* link = table.FirstDataLink; link; link = link->Next) old.push_back(link);
   // Kept columns move over whole (values, flags, format, widths); the others
   // are new and empty.
   TDataLink* first = nullptr;
   TDataLink* last = nullptr;
-  ParametricColumnVars.assign(static_cast<std::size_t>(n), 0);
+  std::int32_t column = 0;
   bool complete = true;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const auto kept = std::find_if(old.begin(), old.end(),
-                                   [i](const TDataLink* link) { return link->Mark == i; });
+  // Each item takes the first column of its variable that is still in old. For a list 5, 7, 5 and
+  // old columns 7, 5, the first two items take the old 5 and the old 7. The second 5 finds no
+  // column left and is created.
+  for (const VariableItem& item : TableList) {
+    const auto kept =
+        std::find_if(old.begin(), old.end(),
+                     [&](const TDataLink* link) { return link->VarNo == item.VarNo; });
     TDataLink* link = nullptr;
     if (kept != old.end()) {
       link = *kept;
-      // Taken out of old because the new chain owns it now; whatever remains in old is freed
-      // below.
+      // Taken out of old because the new chain owns it now, and so that a later item with the same
+      // variable cannot take it again. Whatever remains in old is freed below.
       old.erase(kept);
     } else {
       link = NewDataLink(TableNR[ParametricKind] + 1, TableKindToWindowNo(ParametricKind));
@@ -274,7 +265,6 @@
         complete = false;
         break;
       }
-      const VariableItem& item = TableList[i - 1];
       link->VarNo = item.VarNo;
       if (const VariableRec* var = ColumnMainVariable(item.VarNo)) {
         link->Title = var->Name;
@@ -283,11 +273,9 @@
       } else {
         link->Title = item.Text;
       }
-      link->Mark = 0;
     }
-    link->Column = i;
+    link->Column = ++column;
     link->Next = nullptr;
-    ParametricColumnVars[i - 1] = static_cast<SmallInt>(link->VarNo);
     (last ? last->Next : first) = link;
     last = link;
   }
@@ -297,12 +285,10 @@
     FreeDataLinks(link);
   }
   table.FirstDataLink = first;
-  // Counted from the chain rather than taken from n, because a failed NewDataLink ends the loop
-  // early. The list of variable numbers is cut to the same length.
-  std::int32_t count = 0;
-  for (const TDataLink* link = first; link; link = link->Next) ++count;
-  TableNC[ParametricKind] = count;
-  ParametricColumnVars.resize(static_cast<std::size_t>(count));
+  // The variable numbers and the count come from the chain rather than from TableList, because a
+  // failed NewDataLink ends the loop early.
+  ColumnVarsFromColumns(table);
+  TableNC[ParametricKind] = static_cast<std::int32_t>(ParametricColumnVars.size());
   GridTakesColumns(table);
   table.MultipleTableRefresh();
   return complete;
